When the bridge form is parsed, a select only gives its selected option's value if `value` is the option's first attribute and `selected` comes later. `<option selected value="1">` or `<option class="a" value="1" selected>` reads as if nothing were selected, and the empty value can then go back to the module with the rest of the form. Conversely, an attribute whose name merely starts with "selected" marks its option as selected.

Read the selected option correctly whatever the order and spacing of its attributes, in any letter case as today. Only an attribute actually named `selected` should count.

The `selected` pattern describes an option in one fixed shape: `<option`, white space, `value="..."` straight away, then anything up to the end of the tag that contains white space followed by `selected`. That shape is only one of the ways HTML allows an option to be written. If any attribute stands before `value`, the pattern cannot match at that option, so `search` passes over it and either finds a later option or finds nothing.

The failure is silent. `parse_form_fields` documents an empty value for a select that has no selected option, so a caller cannot tell an option that was missed from a select that really has none. The bridge admin code parses the page, sets `fsipmd` and encodes the pairs of the form for the reply. A select that was misread would therefore be sent back as `name=` and could overwrite a setting that nobody meant to touch. That is why I treat this as more than a cosmetic parsing gap.

The same pattern is also too loose at its other end. Nothing follows `selected` in it, so any attribute whose name begins with those letters satisfies it. It also accepts the word inside a single-quoted value, because only double-quoted text is stepped over as a unit there.

Two inputs show both sides. For `<option value="0">Off</option><option selected value="1">On</option>`, the present pattern rejects the first option because its tag holds no `selected`, and rejects the second because `value` does not come first, so the select reads as empty. With the new code the second option gives `1`. For `<option value="0" selectedtext="x">` followed by `<option value="1" selected>`, the present pattern stops at the first option and gives `0`, while the new code gives `1`.

I could stretch the regular expression with an alternation for both orders, but it would need two capture groups for the value and an explicit end for the word `selected`, and it would still know nothing of single-quoted values. The file already has a walk that reads attributes one by one and handles quotes properly, inside `attribute`. Calling `attribute` itself is not enough, since it yields only double-quoted values and so cannot report a bare `selected`. It also compares names exactly, whereas the present option pattern ignores case.

So I turn that walk into `each_attribute`, which passes each name, together with its double-quoted value if there is one, to a visitor and stops when the visitor returns true. `attribute` becomes a small visitor that stops at the first exact name with a readable value. This keeps its contract: a matching name with a single-quoted or unquoted value is still stepped over, and the walk goes on to a later attribute of that name. The walk can also report an empty name for a stray character, which is harmless because no caller looks for an empty name.

The second visitor, `selected_value`, has to see the whole tag because `selected` may come after `value` or before it. It lower-cases names with `ascii_lower`, so `<OPTION VALUE="1" SELECTED>` keeps working. It keeps the first double-quoted `value`, which is also the one the present pattern captures when an option repeats the attribute. It gives nothing when the option is not selected or has no double-quoted value, so `search` moves on to the next option, just as the present pattern does.

One detail of the walk needs care. A name ends at white space, `=` or a quote, but not at a slash, so in `<option value="1" selected/>` the last name comes out as `selected/`. The present pattern accepts that option, so I must not lose it. I drop trailing slashes from the name inside `selected_value` rather than changing where names end in the shared walk, because the latter would also alter how input and select attributes are read.

The new `option` pattern captures the attribute text up to the first `>` outside double quotes and deliberately does not require the `>` itself. A page cut off right after `selected` is accepted today, and it stays accepted. Badly broken markup can still read differently: `selected</option>` with its `>` missing now yields a longer name that does not count, and an unclosed quote in one option can swallow the start of the next. I accept both, since the text no longer has a clear attribute structure there.

Cost matters because the page comes from a peer. `search` now loops over options, but each round resumes behind the previous tag and the loop stops at the first selected option. When `value_at` has to search again up to the same end, it is because the new start lies past the remembered match, so the stretches of page do not overlap in any significant way. The attribute walk is linear in the tag's length. Remembering the last match therefore keeps its purpose.

The comment on reuse does need a qualification. A single expression finds the leftmost match independently of the tags before it, whereas the loop consumes whole option tags. If a select's text began inside an option tag, a fresh search from there could see options that the earlier search skipped. That takes mangled quoting, and such a select is not a real control of the page, so sharing the remembered answer is fine, but the comment should say so.

Tests should pin `selected` before `value`, another attribute before `value`, upper-case names, `selected="selected"`, `selected/>` and spaces around `=`. They should also check that `selectedtext="x"` and `title=' selected'` do not select an option, and that a selected option without a double-quoted value still lets a later one win. A page of many unclosed selects with unselected options is worth keeping as a guard for the linear cost. Input attributes need a case where a single-quoted `name` precedes a double-quoted one, because they now go through the shared walk.

@@ -15,7 +15,8 @@
 // A quoted attribute value may hold ">", so an element ends at the first ">" outside quotes.
 struct Patterns {
   RE2 element{R"re((?i)<(input|select)\s+((?:[^>"]|"[^"]*")*)>)re"};
-  RE2 selected{R"re((?i)<option\s+value="([^"]*)"(?:[^>"]|"[^"]*")*\sselected)re"};
+  // The closing ">" is not asked for: an option cut off by the end of the page still counts.
+  RE2 option{R"re((?i)<option\s+((?:[^>"]|"[^"]*")*))re"};
   RE2 values{R"re((?i)\svalue="[^"]*")re"};
 };
 
@@ -26,17 +27,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The double-quoted value of the first attribute named exactly `name` in an element's attribute
-// text. The attributes are walked one by one, so a value is read whole and text inside another
-// attribute's value is never taken for an attribute. Single-quoted and unquoted values are stepped
-// over but not read.
-std::optional<std::string> attribute(std::string_view text, std::string_view name) {
+// Calls visit(name, value) for the attributes in an element's attribute text, in order, until it
+// returns true. The attributes are walked one by one, so a value is read whole and text inside
+// another attribute's value is never taken for an attribute. Only a double-quoted value is passed
+// on: single-quoted and unquoted ones are stepped over, and the visitor gets nullopt, as it does for
+// an attribute without a value. A stray character may be visited as an empty name.
+template <class Visit>
+void each_attribute(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (is_space(text[i]) || text[i] == '/')) ++i;
     const std::size_t start = i;
     while (i < text.size() && !is_space(text[i]) && text[i] != '=' && text[i] != '"' && text[i] != '\'') ++i;
     const std::string_view key = text.substr(start, i - start);
+    std::optional<std::string_view> value;
     std::size_t j = i;
     while (j < text.size() && is_space(text[j])) ++j;
     if (j < text.size() && text[j] == '=') {
@@ -45,9 +49,7 @@
       if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
         const char quote = text[j];
         const std::size_t close = text.find(quote, j + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        if (quote == '"' && close != std::string_view::npos && key == name)
-          return std::string(text.substr(j + 1, end - j - 1));
+        if (quote == '"' && close != std::string_view::npos) value = text.substr(j + 1, close - j - 1);
         i = close == std::string_view::npos ? text.size() : close + 1;
       } else {
         while (j < text.size() && !is_space(text[j])) ++j;
@@ -56,8 +58,34 @@
     } else if (i == start) {
       ++i;  // a stray quote or "="
     }
-  }
-  return std::nullopt;
+    if (visit(key, value)) return;
+  }
+}
+
+// The double-quoted value of the first attribute named exactly `name` that has one.
+std::optional<std::string> attribute(std::string_view text, std::string_view name) {
+  std::optional<std::string> found;
+  each_attribute(text, [&](std::string_view key, std::optional<std::string_view> value) {
+    if (key == name && value) found = std::string(*value);
+    return found.has_value();
+  });
+  return found;
+}
+
+// The double-quoted value of an option from its attribute text, if the option is selected and has
+// one. The two attributes may stand in any order, and their names in any letter case.
+std::optional<std::string> selected_value(std::string_view text) {
+  bool selected = false;
+  std::optional<std::string> found;
+  each_attribute(text, [&](std::string_view key, std::optional<std::string_view> value) {
+    while (!key.empty() && key.back() == '/') key.remove_suffix(1);  // "selected/>"
+    const std::string name = ascii_lower(key);
+    if (name == "selected") selected = true;
+    if (name == "value" && value && !found) found = std::string(*value);
+    return selected && found.has_value();
+  });
+  if (!selected) return std::nullopt;
+  return found;
 }
 
 // Finds the selected option of each select. Selects that lack their closing tag all reach to the
@@ -74,8 +102,9 @@
       close_known_ = true;
     }
     const std::size_t end = close_ == std::string_view::npos ? page_.size() : close_;
-    // The leftmost match found from an earlier start is still the leftmost from any later start
-    // that does not pass it, within the same end.
+    // The first selected option found from an earlier start is still the first from any later start
+    // that does not pass it, within the same end. (A start inside an option's own tag could see
+    // other options, but that is no select of the page, and it may share the answer.)
     const bool reusable =
         searched_ && end == searched_end_ && searched_from_ <= start && (!match_ || start <= match_start_);
     if (!reusable) search(start, end);
@@ -88,10 +117,13 @@
     searched_from_ = start;
     searched_end_ = end;
     match_.reset();
+    std::size_t pos = start;
     re2::StringPiece groups[2];
-    if (start < end && patterns().selected.Match(page_, start, end, RE2::UNANCHORED, groups, 2)) {
+    while (pos < end && patterns().option.Match(page_, pos, end, RE2::UNANCHORED, groups, 2)) {
       match_start_ = static_cast<std::size_t>(groups[0].data() - page_.data());
-      match_ = std::string(groups[1]);
+      match_ = selected_value(std::string_view(groups[1].data(), groups[1].size()));
+      if (match_) return;
+      pos = match_start_ + groups[0].size();
     }
   }
 
